In the scan's value rows, nine rows that show one plain whole number, from the time since engine start to the limiter speed, each spell out the same steps by hand: label, zeroed variable, read-out, number format and the same two failure arguments. Only the label, the read-out and the integer type really differ, so a slip in one copy is easy to make and hard to spot. These nine rows should share one definition of that sequence. The report must stay exactly as it is: same labels, numbers, failure texts, colours and order.

The rows I am looking at are the seven from "Čas od startu motoru: " to "Kumulativní doba běhu motoru při aktivní MIL: ", and the two speed rows "Volnoběžné otáčky: " and "Otáčky omezovače: ". Each one is a block of its own that writes a label, declares a zeroed integer, calls one read-out on obd and hands the result to outcome. The lambda given to outcome formats the integer, and the last two arguments are kNs and Fail::Selhalo in all nine blocks.

What differs between them is small: the label text, the read-out and the integer type that the read-out fills. The type then decides the rest of the block. The std::uint32_t rows print with %u directly, the std::uint8_t and std::uint16_t rows wrap the value in unsigned{...} first, and the two int rows use %i. The number format therefore follows from the read-out's parameter and is not a separate decision for each row.

The weakness is that this shared shape is stated nine times. Someone adding a row copies a block and has to change four things in step, and the compiler catches only some of the mistakes. A label left over from the neighbour, or Fail::Selhal where Fail::Selhalo belongs, compiles without complaint and puts wrong text into an inspection report. The repetition also hides which rows are really special, because a plain row looks as long as an unusual one.

I want one local helper in the function that reads the values, called numberRow, which takes the label and the read-out. It writes the label, performs the read and passes the result to outcome with kNs and Fail::Selhalo. It has to be a local lambda because it needs outcome, kNs and the member function Label. A new private member function would mean changing the class declaration in the header, and this job does not need that.

The integer type should come from the read-out itself and not be repeated at the call. A pointer to member such as &IScanService::GetMILDistance already carries std::uint32_t* in its signature, so a small function template, ReadNumber, can deduce T from it and declare the variable. The lambda takes the pointer as auto and passes it on, which keeps the template syntax out of the lambda. The service interface declares each of these read-outs exactly once, so taking their address is unambiguous.

For the text I use two overloads of NumberText, one for int with %i and one for std::uint32_t with %u. A std::uint8_t or std::uint16_t argument selects the int overload, because integral promotion ranks above a conversion to std::uint32_t. Printing through %i is safe there, since every 8-bit or 16-bit unsigned value fits in an int and stays non-negative. A std::uint32_t matches its own overload exactly, so a large value is never reinterpreted as negative.

Passing a format string to the helper is the obvious alternative, and it would also take in rows with decimals or hex digits. I decide against it because StrPrintf is declared with the printf format attribute, so the compiler checks each literal format against its arguments. A format that arrives as a parameter loses that check, and a row could pair %u with a float unnoticed. With the overloads, a float read-out is ambiguous between int and std::uint32_t, so it fails to compile instead of printing nonsense.

Take the warm-up counter as an example. If GetNumberOfWarmupsSinceDTCsCleared returns 0 and writes 12, the present lambda formats unsigned{n} with %u and gives "12". In the new form T is std::uint8_t, the int overload runs, and %i also gives "12". The largest possible value, 255, gives "255" both ways.

The other end of the range is a distance of 4000000000 from GetMILDistance, which does not fit in an int. The present row prints it with %u as "4000000000". The new row deduces std::uint32_t, selects the %u overload and prints the same digits. Had I sent every type through int, this value would come out negative, and that is the reason for having two overloads.

Failures need the same care. Today the formatting sits inside the lambda that outcome receives, so presumably it runs only when the result is 0. ReadNumber keeps that rule by filling the text only on result 0 and returning the result code unchanged. If GetFreeRunningRPM returns 3, the text stays empty, and outcome still receives 3, kNs and Fail::Selhalo, exactly as it does now. Whatever a failed read-out leaves in its output is therefore not formatted.

Order matters as well, because the label of these rows appears before the service is asked. numberRow calls Label first and ReadNumber second, so a slow read-out still leaves its label standing in the report while it runs. The engine speed row just below kNs is explicitly marked as read before the label, so it does not fit the helper and I leave it written out. The calls to numberRow stand where the blocks stand now, so the sequence of requests to the vehicle is unchanged.

I also keep the helper narrow on purpose. The comment above kNs says that the first rows use their own not-supported variants, and giving numberRow extra parameters for them would blur the one thing it expresses. The ethanol row ahead of the two speed rows prints a prefix and two decimals, and the emission class row after the cumulative counter also reads a name. Those keep their own blocks, which now stand out as the special cases, and the comment on numberRow says so.

No caller has to change. The main form and the tests start the scan through Run, and neither the signature of that function nor anything else in the class declaration is touched. The helpers sit next to the other file-local functions, ahead of the guard class, so they add no name that another file could see. The only difference at run time is that the text is built just before outcome runs and not inside it, which the report cannot show.

A test should pin the nine rows at the limits of their types: 255 for the warm-up counter, 65535 for the 16-bit distance and time, 4294967295 for one of the 32-bit rows, and a negative number for a speed row. A second case should make a read-out write a value and still return a failure, then check that the value does not appear. A third should record labels and service calls together, to confirm that each label comes before its read. All of these should hold for the present blocks too, which makes them a fair check that the rewrite preserves behaviour.

@@ -144,6 +144,26 @@
     return std::string(list.c_str());
 }
 
+// A row's plain decimal number. The 8- and 16-bit counters widen to int without changing value.
+std::string NumberText(int value) {
+    return StrPrintf("%i", value);
+}
+std::string NumberText(std::uint32_t value) {
+    return StrPrintf("%u", value);
+}
+
+// Calls one of the service's single-number read-outs and returns its result. text is written only
+// on result 0, so whatever a failed read-out leaves in its output is never formatted.
+template <typename T>
+int ReadNumber(IScanService& obd, int (IScanService::*readOut)(T*), std::string* text) {
+    T value = 0;
+    const int result = (obd.*readOut)(&value);
+    if (result == 0) {
+        *text = NumberText(value);
+    }
+    return result;
+}
+
 // Clears ScanRunning when the scan ends, whichever way it ends.
 class CScanRunningGuard {
 public:
@@ -322,6 +342,15 @@
     };
     // Shared not-supported text; the first rows use their own variants.
     const char* kNs = "není podporováno";
+    // A row that shows one plain whole number: the label, the read-out, then the number or the
+    // shared failure texts. Rows with another format, order or wording stay written out.
+    const auto numberRow = [&](const char* label, auto readOut) {
+        Label(label);
+        std::string text;
+        const int r = ReadNumber(obd, readOut, &text);
+        outcome(
+            r, [&] { return text; }, kNs, Fail::Selhalo);
+    };
 
     {  // 1: read before the label
         int rpm = 0;
@@ -465,55 +494,14 @@
             r, [&] { return StrPrintf("byte:x%02x, text:%s", unsigned{code}, name.c_str()); }, kNs,
             Fail::Selhalo);
     }
-    {
-        Label("Čas od startu motoru: ");
-        std::uint32_t s = 0;
-        const int r = obd.GetTimeSinceEngineStart(&s);
-        outcome(
-            r, [&] { return StrPrintf("%u", s); }, kNs, Fail::Selhalo);
-    }
-    {
-        Label("Ujetá vzdálenost s aktivní MIL: ");
-        std::uint32_t km = 0;
-        const int r = obd.GetMILDistance(&km);
-        outcome(
-            r, [&] { return StrPrintf("%u", km); }, kNs, Fail::Selhalo);
-    }
-    {
-        Label("Počet startů od vymazání DTC: ");
-        std::uint8_t n = 0;
-        const int r = obd.GetNumberOfWarmupsSinceDTCsCleared(&n);
-        outcome(
-            r, [&] { return StrPrintf("%u", unsigned{n}); }, kNs, Fail::Selhalo);
-    }
-    {
-        Label("Vzdálenost od vymazání DTC: ");
-        std::uint16_t km = 0;
-        const int r = obd.GetDistanceSinceDTCsCleared(&km);
-        outcome(
-            r, [&] { return StrPrintf("%u", unsigned{km}); }, kNs, Fail::Selhalo);
-    }
-    {
-        Label("Čas běhu motoru si MIL: ");
-        std::uint32_t min = 0;
-        const int r = obd.GetMILEngineRunTime(&min);
-        outcome(
-            r, [&] { return StrPrintf("%u", min); }, kNs, Fail::Selhalo);
-    }
-    {
-        Label("Čas od vymazání DTC: ");
-        std::uint16_t min = 0;
-        const int r = obd.GetTimeSinceDTCCleared(&min);
-        outcome(
-            r, [&] { return StrPrintf("%u", unsigned{min}); }, kNs, Fail::Selhalo);
-    }
-    {
-        Label("Kumulativní doba běhu motoru při aktivní MIL: ");
-        std::uint32_t min = 0;
-        const int r = obd.GetCumulativeContinuousMICounter(&min);
-        outcome(
-            r, [&] { return StrPrintf("%u", min); }, kNs, Fail::Selhalo);
-    }
+    numberRow("Čas od startu motoru: ", &IScanService::GetTimeSinceEngineStart);
+    numberRow("Ujetá vzdálenost s aktivní MIL: ", &IScanService::GetMILDistance);
+    numberRow("Počet startů od vymazání DTC: ", &IScanService::GetNumberOfWarmupsSinceDTCsCleared);
+    numberRow("Vzdálenost od vymazání DTC: ", &IScanService::GetDistanceSinceDTCsCleared);
+    numberRow("Čas běhu motoru si MIL: ", &IScanService::GetMILEngineRunTime);
+    numberRow("Čas od vymazání DTC: ", &IScanService::GetTimeSinceDTCCleared);
+    numberRow("Kumulativní doba běhu motoru při aktivní MIL: ",
+              &IScanService::GetCumulativeContinuousMICounter);
     {
         Label("Emisní třída: ");
         std::uint8_t code = 0;
@@ -665,18 +653,6 @@
             r, [&] { return StrPrintf("Ethanol pct:%0.2f", static_cast<double>(pct)); }, kNs,
             Fail::Selhalo);
     }
-    {
-        Label("Volnoběžné otáčky: ");
-        int rpm = 0;
-        const int r = obd.GetFreeRunningRPM(&rpm);
-        outcome(
-            r, [&] { return StrPrintf("%i", rpm); }, kNs, Fail::Selhalo);
-    }
-    {
-        Label("Otáčky omezovače: ");
-        int rpm = 0;
-        const int r = obd.GetMaxLimiterRPM(&rpm);
-        outcome(
-            r, [&] { return StrPrintf("%i", rpm); }, kNs, Fail::Selhalo);
-    }
-}
+    numberRow("Volnoběžné otáčky: ", &IScanService::GetFreeRunningRPM);
+    numberRow("Otáčky omezovače: ", &IScanService::GetMaxLimiterRPM);
+}
